The refusal test for loading a replay camera spot damages just one extent, the roll and the look curve link. Extend it to NaN in the zone centre, an extent and the start speed, and to path curve links with a wrong or unknown target, so regressions there are caught.

The case table holds three kinds of damage: a negative extent of -1.0f, an infinite roll, and a look curve link that carries uiSpotID. If loading stopped checking the path curve link, or looked for negative extents without testing that they are finite, these three cases would still pass. The same holds for the first values of the zone and of the settings, because uiLastExtent and uiRoll both point at the last float of their group. ReplayCamera documents that loading refuses non-finite values and negative extents, and Stream documents that it checks a link against the objects in the stream and the type the field expects. The new cases should therefore hold with the loader as it stands, though I infer that from those descriptions.

I extend this table, because its entries already pair a name with a single damaged field. I anchor the new zone and settings offsets to uiLastExtent, since the float after it is StartSpeed and the zone's 15 floats end with it. That gives uiEnd - 52 for StartSpeed and uiEnd - 112 for the x of the centre. The path curve link fills the last 4 bytes, so it starts at uiEnd - 4.

NaN is the useful value for the extent. A plain test for extent < 0 rejects -1.0f but lets NaN through, as any ordered comparison with NaN is false. The current table has the -1.0f input and would miss such a mistake, whereas the new entry writes NaN to the same offset and expects a refusal. NaN in the centre and in StartSpeed guards the start of both float groups, which a loop with a wrong first index could skip.

The path curve needs two inputs because they fail for different reasons. ID 1 names the spot itself, which exists but is not a curve, while ID 1000 names nothing in such a small stream. Today neither value is ever written to that link. I leave LookMode out, because the documented refusals do not mention a range for it and a case there would rest on a guess.

@@ -124,6 +124,17 @@
     // The nine settings take 36 bytes, so the third extent starts 8 + 8 + 36 + 4 = 56 bytes before
     // the end.
     const size_t uiLastExtent = uiEnd - 8 - 8 - 36 - 4;
+    // StartSpeed is the first of the nine settings and follows the third extent directly.
+    const size_t uiStartSpeed = uiLastExtent + 4;
+    // The zone is 15 floats, from the centre's x to the third extent, so the centre's x lies 14
+    // floats before that extent.
+    const size_t uiCenterX = uiLastExtent - 14 * 4;
+    // The path curve's link takes the last 4 bytes of the body.
+    const size_t uiPathCurve = uiEnd - 4;
+    // NaN compares false with everything, so a test for negative values alone would let it pass.
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    // Far above the few IDs that one spot and its curves take, so it leads to no object.
+    const std::uint32_t uiMissingID = 1000;
     // The spot's own ID: used as a curve link it leads to an object that exists but has the wrong
     // class.
     const std::uint32_t uiSpotID = 1;
@@ -136,6 +147,11 @@
         {"a negative extent", [&](auto& b) { SetFloat(b, uiLastExtent, -1.0f); }},
         {"an infinite roll", [&](auto& b) { SetFloat(b, uiRoll, std::numeric_limits<float>::infinity()); }},
         {"a look curve that is a spot", [&](auto& b) { SetU32(b, uiLookCurve, uiSpotID); }},
+        {"a NaN in the zone's centre", [&](auto& b) { SetFloat(b, uiCenterX, fNaN); }},
+        {"a NaN extent", [&](auto& b) { SetFloat(b, uiLastExtent, fNaN); }},
+        {"a NaN start speed", [&](auto& b) { SetFloat(b, uiStartSpeed, fNaN); }},
+        {"a path curve that is a spot", [&](auto& b) { SetU32(b, uiPathCurve, uiSpotID); }},
+        {"a path curve that is not in the stream", [&](auto& b) { SetU32(b, uiPathCurve, uiMissingID); }},
     };
     for (const Case& rkCase : cases)
     {
